MoveAnchoredTo, SizeTo and ScaleTo always drive both x and y. An element therefore cannot slide along y while something else moves its x, and two overlapping tweens with different eases on the two axes overwrite each other. Passing the current x as the goal only pins it.

Let a caller pass NaN for a coordinate of the goal to mean "leave this axis alone". The tween then animates just the other axis, and the skipped one keeps whatever value other code gives it meanwhile. Goals made of ordinary numbers must behave exactly as they do today.

The cause sits in the setter that Vec2Of hands to the float tween. On each step it computes Vec2::Lerp(*from, to, p) and passes the whole vector to set, so both coordinates are written whether or not the caller cares about both. MoveAnchoredTo and SizeTo go through this helper. ScaleTo calls Scale with a full Vec3 goal, so it has the same limitation by another route.

Two overlapping moves show the effect. Suppose an element at (0, 0) gets one tween to (100, 0) and another to (0, 200), and both are at progress 0.5. The first sets (50, 0) and the second sets (0, 100), so whichever runs last wins and the other axis is lost. No choice of ordinary goals avoids this, because each tween insists on a value for the axis it was not meant to touch.

I want the caller to be able to say that an axis has no goal. The signatures take a plain Vec2, and they should stay as they are, so the marker has to be a float value. NaN is the right one, because it is no usable position, size or scale. Today a NaN goal simply spoils the property: from (10, 50) to (NaN, 200), progress 0.5 sets (NaN, 125). Giving it a meaning takes nothing from a caller that works now. Zero, a negative number or a very large one would not do, since each can be a real goal; the result panel, for instance, moves its mask to {0, 0}.

In Vec2Of the setter needs the current value of the skipped axis, not the recorded one. The getter stores the start in from when the tween begins, and reusing from.x would pin x to that start, which is the very problem at hand. So the setter also captures get, reads the property on each step, and takes the skipped coordinate from that reading. With the same example, progress 0.5 now sets (10, 125), and if other code has moved x to 30 in the meantime, it sets (30, 125).

The overlapping pair then works when each goal leaves out the other's axis. With goals (100, NaN) and (NaN, 200) from (0, 0), the first tween at progress 0.5 sets (50, 0), and the second reads that 50 and sets (50, 100). The order in which they run no longer matters. Two tweens that both name the same axis still compete for it, and I leave that as it is.

ScaleTo needs its own branch. Scale takes a goal for all three axes and has no way to leave one out, so filling a NaN with the scale read at the call would freeze that axis at an old value. When either coordinate is NaN, I route the call through Vec2Of instead, with a getter and a setter over the local scale. That setter reads z as it writes, so z is also left to whoever else changes it. When both coordinates are numbers, the call to Scale stays exactly as it is, including the z goal read once at the call.

The target of that second form deserves care. Vec2Of sets the RectTransform as the target, while the comment in tween.h says that a tween on a transform belongs to its object. Code that stops scale tweens with Kill on the game object would probably miss a one-axis tween that belongs to the component. I therefore call SetTarget with the game object on the tween that Vec2Of returns, so both forms of ScaleTo should be found the same way. I expect a second SetTarget to replace the first, which is still worth confirming in the tween code.

Ordinary goals must not shift even by rounding. The setter still evaluates the same Vec2::Lerp expression and then replaces a coordinate only where the goal is NaN, so (10, 0) to (30, 40) at 0.5 still sets (20, 20). If both coordinates are NaN, the tween runs for its duration and writes back what it reads, which is harmless and still lets a completion callback or a sequence keep its timing. Infinity gets no special meaning.

The comments have to follow. The description at the top says that ScaleTo hands the whole job to Scale, which stops being true when an axis is left out. The NaN convention is invisible in the signatures, so the functions that accept it should state it, with one worked example on MoveAnchoredTo.

A test should move an element with a NaN x, change x by hand halfway, and check that x keeps the new value while y reaches its goal. A second should join an x-only and a y-only move with different eases and check both axes midway and at the end. For ScaleTo, I would check that the skipped axis and z both keep a value set during the tween, and that Kill on the game object stops it.

@@ -3,10 +3,14 @@
  * reaches the runtime's tweens through the component's game object. Most go through FloatOf or
  * Vec2Of, which wrap a getter and a setter around a Ref and set the component as the tween's
  * target. ColorTo does the same by hand, while ScaleTo hands the whole job to the tweens' own
- * Scale.
+ * Scale unless an axis is left out.
+ *
+ * The tweens that take a Vec2 goal accept NaN for either coordinate: that axis is then left alone,
+ * free for another tween or for code that sets it meanwhile.
  */
 #include "engine/ui/ui_tweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/game_object.h"
@@ -39,7 +43,18 @@
     return t;
 }
 
+// NaN is no usable position, size or scale, so as a goal it says that the axis has none.
+bool LeavesAxis(float goal) {
+    return std::isnan(goal);
+}
+
+// `value` on the axes that have a goal, `now` on those left alone.
+Vec2 OnGoalAxes(Vec2 value, Vec2 goal, Vec2 now) {
+    return {LeavesAxis(goal.x) ? now.x : value.x, LeavesAxis(goal.y) ? now.y : value.y};
+}
+
 // A 2D property goes from where it is when the tween begins to `to`, along one eased progress.
+// An axis whose goal is NaN keeps the value it has at each step.
 template <class Get, class Set>
 Tween Vec2Of(RectTransform& rect, Get get, Set set, Vec2 to, float duration) {
     // Shared by both lambdas: the getter records the start here and the setter reads it, so the
@@ -52,8 +67,12 @@
             if (ref) *from = get(*ref.Get());
             return 0.0f;
         },
-        [ref, from, set, to](float p) {
-            if (ref) set(*ref.Get(), Vec2::Lerp(*from, to, p));
+        [ref, from, get, set, to](float p) {
+            if (!ref) return;
+            RectTransform& r = *ref.Get();
+            // An axis left alone is read afresh, not taken from `from`: something else may have
+            // moved it since the tween began.
+            set(r, OnGoalAxes(Vec2::Lerp(*from, to, p), to, get(r)));
         },
         1.0f, duration);
     t.SetTarget(&rect);
@@ -91,20 +110,37 @@
         duration);
 }
 
+// A NaN in `to` leaves that axis alone: from (10, 50), a goal of (NaN, 200) moves y to 200 and
+// never changes x. Two such tweens, one for each axis, can run together with different eases.
 Tween MoveAnchoredTo(RectTransform& rect, Vec2 to, float duration) {
     return Vec2Of(
         rect, [](RectTransform& r) { return r.AnchoredPosition(); },
         [](RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); }, to, duration);
 }
 
+// A NaN in `sizeDelta` leaves that axis alone, as in MoveAnchoredTo.
 Tween SizeTo(RectTransform& rect, Vec2 sizeDelta, float duration) {
     return Vec2Of(
         rect, [](RectTransform& r) { return r.SizeDelta(); },
         [](RectTransform& r, Vec2 v) { r.SetSizeDelta(v); }, sizeDelta, duration);
 }
 
+// A NaN in `scale` leaves that axis alone, as in MoveAnchoredTo.
 Tween ScaleTo(RectTransform& rect, Vec2 scale, float duration) {
     GameObject& g = rect.GetGameObject();
+    if (LeavesAxis(scale.x) || LeavesAxis(scale.y)) {
+        // The tweens' own Scale needs a goal for every axis, so it cannot leave one out.
+        Tween t = Vec2Of(
+            rect, [](RectTransform& r) { return r.GetTransform().LocalScale().XY(); },
+            [](RectTransform& r, Vec2 v) {
+                Transform& transform = r.GetTransform();
+                transform.SetLocalScale(Vec3{v.x, v.y, transform.LocalScale().z});
+            },
+            scale, duration);
+        // A tween on a transform belongs to the object, so this one does too.
+        t.SetTarget(&g);
+        return t;
+    }
     // The z scale is read once, at this call, and passed as its own goal, so the tween aims to
     // change only x and y.
     return Of(rect).Scale(g, Vec3{scale.x, scale.y, g.GetTransform().LocalScale().z}, duration);
